A header file saved by some Windows editors and shells starts with a byte order mark, and some of them write the whole file as UTF-16. parseHeaderFile turns such a file down at line 1, even when every header in it is correct, and the message gives no hint that the encoding is to blame. Please accept header files that start with a UTF-8 mark or with a UTF-16 mark in either byte order, and read them like plain files. Broken UTF-16 should be refused with its line number. Files without a mark must behave as before.

parseHeaderFile clears `headers` and goes straight into its loop over `text`, so whatever bytes the file starts with become part of line 1. A byte order mark is therefore treated as the beginning of a header name. The header promises that a name is a token, and neither the three bytes of the UTF-8 mark nor the two bytes of a UTF-16 mark are token characters. The call to parseHeaderLine fails and `why` becomes "line 1 " followed by a complaint about the line's form. In an editor that line looks perfectly correct, because editors hide the mark.

UTF-16 is worse than a stray mark. Every ASCII character takes two bytes there, one of them zero, so dropping the mark alone would still leave names such as "X", zero, "-", zero. The text has to be converted. UTF-8 is the natural target, since the rest of the function compares single ASCII characters, and bytes from 0x80 up occur in UTF-8 only inside longer characters.

The conversion has to happen before the text is split into lines. The byte 0x0A is a line end in UTF-8, but in UTF-16 it can also be half of another character: U+010A contains it too. Splitting first and converting each line afterwards would cut such characters apart and would also leave the zero byte of a little-endian line end at the start of the next line. So I convert the whole text once, directly after `headers.clear()`, and let the loop run over the result unchanged.

I put this into parseHeaderFile and not into its caller. post/post_sink.cpp hands over the text of a stream, and the parser is a pure function that tests already call with strings, so the encoding rules can be tested there without any file. The caller should still be checked for one thing: it probably has to open the file in binary mode on Windows, so that no byte is translated before the parser gets it. parseHeaderLine stays out of this, because a single header on the command line has no byte order mark.

Only a mark triggers anything. I considered guessing UTF-16 from zero bytes in unmarked text, but a guess can be wrong, and it could change the error that an unmarked file gets today. With the mark as the condition, an unmarked file is never converted and reaches the loop with the same `text`. A marked file could not get past line 1 before, so no file that works now is read differently.

The standard library has a UTF-16 facet in <codecvt>, but it is deprecated since C++17, and it would not tell me the line of a broken character. The conversion is small enough to write by hand. One function builds a unit from two bytes in the given order, joins surrogate pairs and counts line ends; another appends a code point as one to four UTF-8 bytes. The bytes go through `unsigned char` before they are shifted, because a signed `char` would turn 0xD8 into a negative number.

Take the mark 0xFF 0xFE followed by "X-A: 1" and a line end in little-endian UTF-16. At present the name on line 1 begins with 0xFF, so the call returns false with a message that starts with "line 1". With the conversion, `converted` holds "X-A: 1" and a line end in plain ASCII, and the loop gives one header named X-A with the value 1. A UTF-8 file whose mark stands in front of "# token" also fails on line 1 today, because the line does not start with #. Once the mark is gone, it is an ordinary comment.

For a character outside the basic plane, the units 0xD83D and 0xDE00 give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. That is written as the four bytes 0xF0 0x9F 0x98 0x80. A first half without its second half, a second half on its own and an odd byte at the end are all errors. I refuse them rather than put in a replacement character, since a value that is silently altered would be sent and then rejected far away from its cause.

Such an error reads "line 2 is not valid UTF-16" when, for example, a single odd byte follows the line end of line 1. This fits the promise that `why` names the line number only. Three messages now begin with the line number, so I give that prefix a small helper, and the two existing texts stay the same. Because conversion precedes parsing, broken UTF-16 on a later line is reported ahead of a bad header on an earlier one. The comment at the top should say so.

The lifetime of the converted text needs care. `text` is a `std::string_view`, so the string it refers to must outlive the loop. `converted` is therefore declared at function level and not inside the branch that fills it. A file that consists of nothing but a mark leaves `text` empty, so the loop does not run and the result is true with no headers, just as for an empty file.

Tests should pin down the same small file in all three marked forms, with a comment on line 1 so that the mark stands in front of #. One case should use CRLF line ends in UTF-16; the loop probably drops the '\r' already, and this would confirm it for converted text. Another should carry a surrogate pair in a value and compare the UTF-8 bytes. The failing cases are a lone first half, a lone second half and an odd last byte, each on a line after the first, so that the line number is really checked.

@@ -2,7 +2,9 @@
  * Splits "Name: value" text into headers and classifies header names without regard to case. The
  * file parser runs each line that is neither blank nor a comment through the single-line parser,
  * then turns down reserved names, and stops at the first bad line. Credential names are not
- * checked there, so that test is left to callers.
+ * checked there, so that test is left to callers. A file that starts with a UTF-16 byte order mark
+ * is converted to UTF-8 before it is split into lines, so broken UTF-16 is reported ahead of any
+ * bad line.
  */
 #include "post/header_line.h"
 
@@ -10,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// Byte order marks, which some Windows editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // RFC 9110's tchar.
 bool isTokenChar(char c) {
@@ -35,6 +42,59 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+std::string onLine(std::size_t number, const std::string& problem) {
+    return "line " + std::to_string(number) + " " + problem;
+}
+
+// Takes `mark` off the front of `text`; false when `text` does not start with it.
+bool removeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += char(point);
+        return;
+    }
+    // Each trailing byte holds six bits. The lead byte holds the rest and tells how many follow.
+    const int trailing = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const char32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    text += char(lead | (point >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) text += char(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// Appends UTF-16 `bytes` (without their mark) to `text` as UTF-8. False with `why` set when a
+// character is incomplete.
+bool utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string& text, std::string& why) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::size_t number = 1;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            // Half of a pair: a first half is below 0xDC00 and needs a second half after it.
+            const char32_t second = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (point >= 0xDC00 || second < 0xDC00 || second >= 0xE000) break;
+            point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+            at += 2;
+        }
+        if (point == U'\n') ++number;
+        appendUtf8(text, point);
+    }
+    // Bytes are left over after a broken pair or when their count is odd.
+    if (at < bytes.size()) {
+        why = onLine(number, "is not valid UTF-16");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +140,15 @@
 
 bool parseHeaderFile(std::string_view text, std::vector<HeaderLine>& headers, std::string& why) {
     headers.clear();
+    // Declared out here because `text` refers to it until the last line is parsed.
+    std::string converted;
+    if (!removeMark(text, kUtf8Mark)) {
+        const bool bigEndian = removeMark(text, kUtf16BigMark);
+        if (bigEndian || removeMark(text, kUtf16LittleMark)) {
+            if (!utf8FromUtf16(text, bigEndian, converted, why)) return false;
+            text = converted;
+        }
+    }
     std::size_t number = 0;
     while (!text.empty()) {
         // Without a final line end, find gives npos and the minimum takes the rest of the text.
@@ -96,12 +165,11 @@
         HeaderLine header;
         std::string problem;
         if (!parseHeaderLine(line, header, problem)) {
-            why = "line " + std::to_string(number) + " " + problem;
+            why = onLine(number, problem);
             return false;
         }
         if (isReservedHeader(header.name)) {
-            why = "line " + std::to_string(number) + " sets " + header.name +
-                  ", which rfid-log sets itself";
+            why = onLine(number, "sets " + header.name + ", which rfid-log sets itself");
             return false;
         }
         headers.push_back(std::move(header));
